The hash table part of this benchmark gives a single figure, insert and find together, at 4096 keys and about one key per bucket. It does not show what a lookup alone costs, or what happens as the table fills, although an htab never adds buckets and a std::unordered_map does. Please measure finds alone for both tables, for keys that are present and keys that are missing, at 4096, 16384 and 65536 keys, with a ratio line for each combination. The two existing ratios should keep their names, their wording and what they measure.

Today the program prints two ratios. The one for hash tables compares BM_HtabInsertFind with BM_UnorderedMapInsertFind and is labelled "insert and find". Its throughput is counted as kKeys * 2 items per iteration, so an insert and a find weigh the same in it. That is a fair figure for filling a table and reading it back once, but it says little about a table that is filled once and then read many times.

The trouble with a combined figure is that one half can hide the other. Take invented numbers: if the inserts took 50 units in the htab and 100 in the standard map, and the finds took 40 and 20, the combined ratio would be 90 / 120, printed as 0.75. That reads as "faster", while the finds alone would give 2.00. Nothing in the present output would reveal this.

The second gap is the load. kBuckets is 4093 and kKeys is 4096, so the table ends with about one key per bucket, which is close to the best case for a chained table. The htab interface says that the bucket count is fixed at creation, so a table that receives more keys than planned gets longer chains, while std::unordered_map rehashes to keep its load factor down. The two designs differ most there, and the benchmark never goes there.

I therefore add a find-only benchmark for each table, BM_HtabFind and BM_UnorderedMapFind, which fills its table before the timed loop starts and frees it after the loop ends. Inside the loop there are just the lookups and the count of keys found, which goes through DoNotOptimize so that the compiler cannot drop the work.

An alternative would be to split the existing pair into an insert half and a find half. I prefer to leave that pair alone, because its names and its ratio line may already be used for comparison over time, and changing what they measure would break that comparison silently. Pausing the timer around the fill inside each iteration is another option, but pausing has a cost of its own and the table does not change between iterations, so one fill per run is simpler and cleaner.

For the load I keep kBuckets and raise the number of keys from kKeys to kMaxKeys in steps of kKeyStep. That gives 4096, 16384 and 65536 keys, or about 1, 4 and 16 keys per bucket on average in the htab. Shrinking the bucket count instead would also lengthen the chains, but it would describe a badly sized small table rather than one that has outgrown its size. The standard map starts with the same reserve(kBuckets) and may then grow, which is exactly the behaviour I want to compare against.

Present and missing keys have to be measured separately. With 16 keys in a bucket, a successful find compares about 8.5 elements on average, since it stops at the match, whereas a failed find compares all 16. One mixed figure would blur that again, so each benchmark is registered twice through BENCHMARK_CAPTURE, as hit and as miss, and receives the end of the keys to look up as its argument.

The choice of keys to look up matters more than it seems. An htab appends at the tail of a bucket and searches in insertion order, so if I looked up just the first 4096 keys in a table of 65536, I would mostly hit the front of each chain and the long chains would look harmless. Both benchmarks therefore look up as many keys as they store, which covers every position in the chains. The items processed are set to that same count, so the throughput column stays comparable between sizes.

The missing keys should resemble the stored ones, otherwise they could be rejected for a reason that real lookups do not have. The keys now come from make_keys, which takes a count and an ending. With i equal to 1, the stored key is contact_7919_field and the missing one is contact_7919_other, of the same length. All stored keys end in _field, so a key ending in _other can never be found, whatever its number is.

The function keys() now obtains its vector from make_keys with kKeys and kStoredEnd. It yields the same strings in the same order as before, starting with contact_0_field and contact_7919_field, and it is still built once, so the existing hash table pair works on the same data. The larger counts are safe for the int product as well: the last index, 65535, times 7919 is 518,971,665, well below the limit of a 32-bit int.

The ratio printing depends on run names, and this is the easiest part to get wrong. A captured benchmark with an argument is reported under its function name, the case name and the argument, for example BM_HtabFind/hit/16384. The ratio lambda takes const char pointers today, which is awkward for names composed at run time, so it takes std::string references instead. The calls that pass literals still work, and the printed format with two decimals stays the same.

After the two existing ratio lines, a loop over hit and miss and over the three key counts builds the matching names and prints six more lines. The loop uses kKeys, kKeyStep and kMaxKeys, the same constants as the registrations, so the sizes cannot drift apart. When a filter excludes one side of a pair, the lookup in reporter.times fails and that line is omitted, as happens now. A filter on hit alone, for instance, still prints the three hit ratios and none for the misses.

The visible cost is a longer default run: twelve more rows in the console table, plus the time to fill the tables. The library may call a benchmark function several times while it settles on an iteration count, and each call fills its table again. That happens outside the timed loop, so it lengthens the run but does not distort the figures. The time allowed for a full run may still have to be checked wherever this program is started by a script.

A benchmark has no pass or fail result of its own, and I would not assert on any timing. What is worth checking by hand is that an unfiltered run prints eight ratio lines, the two old ones first with their old wording, and that each new line names its outcome and key count. If a name were built wrongly, its line would simply be missing, so the number of lines is the useful check.

@@ -1,7 +1,8 @@
 // The C support containers beside their standard counterparts: htab insert
-// and find against std::unordered_map, safe_string appends against
-// std::string; each pair is printed as a ratio (C support time / standard
-// time, below 1 = faster).
+// and find together, and htab find alone (present and missing keys, at
+// growing key counts), against std::unordered_map; safe_string appends
+// against std::string. Each pair is printed as a ratio (C support time /
+// standard time, below 1 = faster).
 #include "csupport/htab.h"
 #include "csupport/safe_string.h"
 
@@ -16,20 +17,31 @@
 namespace {
 
 constexpr int kKeys = 4096;
-// A prime just below the key count, so the table ends with about one key per bucket (4096 / 4093).
+// A prime just below kKeys, so a table of kKeys keys has about one key per bucket (4096 / 4093).
 constexpr uint32_t kBuckets = 4093;
+// The find benchmarks run at 4096, 16384 and 65536 keys. An htab keeps its bucket count, so that
+// is about 1, 4 and 16 keys per bucket, while the standard map adds buckets as it fills.
+constexpr int kKeyStep = 4;
+constexpr int kMaxKeys = 16 * kKeys;
+// The end of every stored key, and an end of the same length that no stored key has.
+constexpr const char *kStoredEnd = "_field";
+constexpr const char *kMissingEnd = "_other";
 constexpr int kPieces = 100000;
+
+// Distinct keys: contact_0, contact_7919, contact_15838 and so on, each followed by the given end.
+std::vector<std::string> make_keys(int count, const char *end)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back("contact_" + std::to_string(i * 7919) + end);
+    return v;
+}
 
 const std::vector<std::string> &keys()
 {
     // Built once and then shared, so both tables see the same distinct keys in the same order:
     // contact_0_field, contact_7919_field, contact_15838_field and so on.
-    static const std::vector<std::string> k = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < kKeys; ++i)
-            v.push_back("contact_" + std::to_string(i * 7919) + "_field");
-        return v;
-    }();
+    static const std::vector<std::string> k = make_keys(kKeys, kStoredEnd);
     return k;
 }
 
@@ -66,6 +78,43 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kKeys * 2);
+}
+
+// Finds alone, in a table filled outside the timed loop. As many keys are looked up as are stored,
+// so the hits cover every position in a bucket and not only the keys inserted first.
+void BM_HtabFind(benchmark::State &state, const char *end)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> wanted = make_keys(count, end);
+    htab *t = htab_new(kBuckets, cstring_type());
+    for (const std::string &k : make_keys(count, kStoredEnd))
+        htab_insert(t, sfl_strdup(k.c_str()));
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &k : wanted)
+            found += htab_find(t, k.c_str()) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    htab_free(t);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UnorderedMapFind(benchmark::State &state, const char *end)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> wanted = make_keys(count, end);
+    std::unordered_map<std::string, int> m;
+    // The same start as the htab; from here the map may grow.
+    m.reserve(kBuckets);
+    for (const std::string &k : make_keys(count, kStoredEnd))
+        m.emplace(k, 0);
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &k : wanted)
+            found += m.find(k) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_SafeStringAppend(benchmark::State &state)
@@ -101,6 +150,10 @@
 
 BENCHMARK(BM_HtabInsertFind);
 BENCHMARK(BM_UnorderedMapInsertFind);
+BENCHMARK_CAPTURE(BM_HtabFind, hit, kStoredEnd)->RangeMultiplier(kKeyStep)->Range(kKeys, kMaxKeys);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, hit, kStoredEnd)->RangeMultiplier(kKeyStep)->Range(kKeys, kMaxKeys);
+BENCHMARK_CAPTURE(BM_HtabFind, miss, kMissingEnd)->RangeMultiplier(kKeyStep)->Range(kKeys, kMaxKeys);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, miss, kMissingEnd)->RangeMultiplier(kKeyStep)->Range(kKeys, kMaxKeys);
 BENCHMARK(BM_SafeStringAppend);
 BENCHMARK(BM_StdStringAppend);
 
@@ -128,15 +181,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing when a filter left out one of the two benchmarks. The names must equal the
-    // registered function names; 80 ns against 100 ns prints as 0.80.
-    auto ratio = [&](const char *ours, const char *standard, const char *what) {
+    // reported run names: the function name, for the finds followed by the case and the key count
+    // (BM_HtabFind/hit/4096). 80 ns against 100 ns prints as 0.80.
+    auto ratio = [&](const std::string &ours, const std::string &standard, const std::string &what) {
         const auto a = reporter.times.find(ours);
         const auto b = reporter.times.find(standard);
         if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("ratio %s: %.2f\n", what, a->second / b->second);
+            std::printf("ratio %s: %.2f\n", what.c_str(), a->second / b->second);
     };
     ratio("BM_HtabInsertFind", "BM_UnorderedMapInsertFind", "htab / std::unordered_map (insert and find)");
     ratio("BM_SafeStringAppend", "BM_StdStringAppend", "safe_string / std::string (appends)");
+    // The same key counts as the registered ranges.
+    for (const char *outcome : {"hit", "miss"})
+        for (int count = kKeys; count <= kMaxKeys; count *= kKeyStep) {
+            const std::string keys_text = std::to_string(count);
+            const std::string run = std::string("/") + outcome + "/" + keys_text;
+            ratio("BM_HtabFind" + run, "BM_UnorderedMapFind" + run,
+                  std::string("htab / std::unordered_map (find ") + outcome + ", " + keys_text + " keys)");
+        }
     benchmark::Shutdown();
     return 0;
 }
